Several settings dialog tests wait for network results with `QTRY_VERIFY_WITH_TIMEOUT`. When the time runs out, that macro reports to QtTest and leaves the test function, so GoogleTest sees no failed check and the remaining checks are silently skipped. A dialog that stays locked could therefore pass. Make every such wait fail its GoogleTest test when it runs out, and have the failure say how far the dialog, the message boxes and the exchange with the unit had come. Checks that then index results should stop cleanly if the result is missing.

The tests in this file are GoogleTest cases, but the waits for network results are QtTest macros. `QTRY_VERIFY_WITH_TIMEOUT` polls its expression, and when the limit passes it records a failure in QtTest's own result and executes a plain `return`. GoogleTest knows nothing of that record. Unless the test runner forwards QtTest failures, which still has to be checked, the case ends early without a failed assertion and counts as passed.

That is the worst moment to lose a failure, because these waits carry the main statement of their tests. In `LoadWhileRegisteredCancelsTheRegistrationFirst`, the wait for `dialog->isEnabled()` is what says the dialog becomes usable again. In the loop over a dropped connection test and a dropped monitoring cancel, the wait for `cmdBack` says that the tool does not stay locked. If either statement became false, the function would return before the checks that follow it.

Take the first connection test with a unit that records 0xFA and never answers. Today the expression `dialog->cmdEntry->isEnabled()` stays false for 5000 ms and the macro returns. The comparison with 0xFA and 0xFE is not reached, and the only GoogleTest check after the click, the `EXPECT_FALSE` on `cmdEntry`, has already passed. The test is green although the dialog is stuck.

With the new wait, the same run reaches `ASSERT_TRUE` with a false result. GoogleTest records a fatal failure whose text contains "still false after 5000 ms" and goes on with the state, for instance `cmdEntry=no` and, under the frames, `pc FA` without a `unit FA` behind it. That says at once that the unit did not answer, rather than that the dialog ignored an answer.

The file already has the right building block. `testWaitFor` runs the event loop up to a limit and returns a bool, and the link-cut test uses it inside `EXPECT_FALSE` to show that no second box comes within 400 ms. Wrapping it is better than writing another polling loop, and it keeps one way of waiting in the file.

I could put `ASSERT_TRUE(testWaitFor(...))` in each place and stop there. That repairs the verdict, but the message would only repeat the source of the lambda and say "Actual: false". A link session has several parties, and a timeout that does not name the one that stopped has to be reproduced under a debugger. So the fixture gets `waitUntil`, which returns a `::testing::AssertionResult` and attaches a report only when the wait runs out.

The report comes from what the fixture can already reach: the dialog's visibility and the enabled state of its three buttons, the main window's popup flag, whether the hub is loaded, the boxes recorded by `PromptSeam`, and the recorder's `exchange()`, which gives each frame as "pc FB" or "unit FB". Open connections and the unit's protocol errors complete it. Both windows may be absent, since many tests never start the main window, so each is asked for through `loaded()` and reported as not loaded when the pointer is null.

Empty lists need a visible value. If nothing was exchanged, a bare "frames:" could look like a formatting mistake, so an empty list reads "none". The lambda that formats a flag states `QString` as its return type, so the result does not depend on whether string concatenation is built lazily.

The assertion has to be the fatal kind. With `EXPECT_TRUE` the test would go on after a timeout into code that relies on the awaited state. `ASSERT_TRUE` keeps the early return that the macro has today and adds the failure that was missing. All these waits stand directly in test bodies, which return void, so a fatal assertion is allowed there.

Two places next to the waits have a related weakness: they take an element without making sure that it exists. The first connection test reads `framesOf(...)[0]` after a non-fatal comparison of the commands, and the first-start test calls `PromptSeam::shown().back()` directly after its wait. With an empty list, both would probably crash the test program instead of failing one test. I make the comparison fatal, require at least one 0xFA frame from the unit, and require a box before `back()` is used.

The conditions and limits themselves stay as they are: 5000 ms for the session ends and 2000 ms for the registration's connect. The one difference in waiting is probably the polling pace, since `testWaitFor` may notice the change sooner than the macro. The conditions mark the end of a session or the very value that is checked next, so I expect the later checks to hold, but a full run should confirm it.

The new behaviour needs tests of its own, because the failure text is otherwise only seen on a bad day. One case runs a normal connection test to its end and then waits 20 ms for a condition that is always false. The result must be false, and its message must contain the limit, `cmdEntry=yes`, box 110 and the frames `pc FA`, `unit FA` and `pc FE`. All of these follow from what the existing connection test already establishes.

The other case covers the opposite end, before the dialog is opened. There the report must say that neither window is loaded and that there are no boxes, frames or protocol errors, and it must not trip over the null pointers. The same case checks that a condition which already holds gives a success, so that the helper cannot pass its tests by always failing.

Both cases examine the returned `AssertionResult` directly instead of provoking a real GoogleTest failure and intercepting it. That keeps them simple, and it tests exactly the object that `ASSERT_TRUE` prints. They cost 20 ms of deliberate waiting each, which is little beside the sessions the file already runs.

@@ -37,6 +37,53 @@
 // saved setting from one that is only on screen.
 class QzOptionTest : public QzSessionFixture {
 protected:
+    // How far the dialog, the main window, the hub, the boxes and the unit have come, one line for
+    // each. A wait that ran out shows it, since the limit alone does not tell which side stopped.
+    QString stateReport()
+    {
+        const auto flag = [](const char *name, bool set) -> QString {
+            return QString::fromLatin1(name) + QLatin1String(set ? "=yes" : "=no");
+        };
+        // An empty list is named, so that it does not read like a fault of the report.
+        const auto listed = [](const QStringList &items) -> QString {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        QStringList lines;
+        if (const frmSetOption *dialog = frmSetOption::loaded()) {
+            const QStringList flags{flag("visible", dialog->isVisible()), flag("enabled", dialog->isEnabled()),
+                                    flag("cmdConnect", dialog->cmdConnect->isEnabled()),
+                                    flag("cmdEntry", dialog->cmdEntry->isEnabled()),
+                                    flag("cmdBack", dialog->cmdBack->isEnabled())};
+            lines << QStringLiteral("dialog: ") + flags.join(QLatin1Char(' '));
+        } else {
+            lines << QStringLiteral("dialog: not loaded");
+        }
+        // Many tests open the dialog without the main window.
+        if (const frmMain *window = frmMain::loaded())
+            lines << QStringLiteral("main window: ") + flag("popup", window->popupEnabled());
+        else
+            lines << QStringLiteral("main window: not loaded");
+        lines << QStringLiteral("hub: ") + flag("loaded", hubLoaded());
+        QStringList boxes;
+        for (const PromptSeam::Prompt &box : PromptSeam::shown())
+            boxes << QString::number(box.number) + QLatin1Char(' ') + box.text;
+        lines << QStringLiteral("boxes: ") + listed(boxes);
+        lines << QStringLiteral("frames: ") + listed(unit.recorder().exchange());
+        lines << QStringLiteral("open connections: ") + QString::number(unit.openConnections());
+        lines << QStringLiteral("protocol errors: ") + listed(unit.protocolErrors());
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Runs the event loop until the condition holds, for use inside ASSERT_TRUE. The QTRY macros
+    // of QtTest do not serve here: when they run out they only leave the test function, and
+    // GoogleTest does not learn that anything failed.
+    template <class Condition>
+    ::testing::AssertionResult waitUntil(const Condition &condition, int limitMs)
+    {
+        if (testWaitFor(condition, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still false after " << limitMs << " ms\n"
+                                             << stateReport().toStdString();
+    }
     frmSetOption *open()
     {
         frmSetOption::Show();
@@ -125,10 +172,12 @@
     // The button is locked as soon as the test starts, so its return to enabled marks the end of
     // the test.
     EXPECT_FALSE(dialog->cmdEntry->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->cmdEntry->isEnabled(), 5000);
+    ASSERT_TRUE(waitUntil([&] { return dialog->cmdEntry->isEnabled(); }, 5000));
     // The connection test sends just the connect and the disconnect. A further command in this
     // list would mean that it had begun to register or read something.
-    EXPECT_EQ(unit.recorder().commands(From::Client), (QList<quint8>{0xFA, 0xFE}));
+    ASSERT_EQ(unit.recorder().commands(From::Client), (QList<quint8>{0xFA, 0xFE}));
+    // The next checks take the first frame of each kind, so a missing one has to end the test here.
+    ASSERT_GE(unit.recorder().count(From::Unit, cmdConnectAuth), 1);
     EXPECT_EQ(quint8(unit.recorder().framesOf(From::Client, cmdConnectAuth)[0].bytes.at(21)), 1);
     const double answered = unit.recorder().framesOf(From::Unit, cmdConnectAuth)[0].atMs();
     EXPECT_GE(unit.recorder().framesOf(From::Client, LanCommand::cmdDisconnect)[0].atMs() - answered, 140.0);
@@ -143,12 +192,40 @@
     PromptSeam::clear();
     PromptSeam::queueAnswer(mbrOk);
     dialog->cmdConnect->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!hubLoaded() && dialog->cmdEntry->isEnabled(), 5000);
+    ASSERT_TRUE(waitUntil([&] { return !hubLoaded() && dialog->cmdEntry->isEnabled(); }, 5000));
     ASSERT_EQ(PromptSeam::shown().size(), 1u);
     EXPECT_EQ(PromptSeam::shown()[0].text, QStringLiteral("本体バージョンを 1.20 以降に更新してください。（1.10）"));
     EXPECT_TRUE(gQz().gfProtocolVersionError);
 }
 
+// A wait that runs out is a failure for GoogleTest, and its text shows both sides of the session.
+TEST_F(QzOptionTest, AWaitThatRunsOutTellsHowFarTheSessionCame)
+{
+    frmSetOption *dialog = open();
+    PromptSeam::queueAnswer(mbrOk);
+    dialog->cmdConnect->click();
+    ASSERT_TRUE(waitUntil([&] { return dialog->cmdEntry->isEnabled(); }, 5000));
+    // The session is over, so the state no longer changes while this wait runs out.
+    const ::testing::AssertionResult ranOut = waitUntil([] { return false; }, 20);
+    EXPECT_FALSE(ranOut);
+    const QString told = QString::fromUtf8(ranOut.message());
+    for (const char *part : {"after 20 ms", "cmdEntry=yes", "boxes: 110 ", "pc FA", "unit FA", "pc FE"})
+        EXPECT_TRUE(told.contains(QLatin1String(part))) << part << " is missing in\n" << ranOut.message();
+}
+
+// Before anything is opened there are no windows to ask, and the report says so.
+TEST_F(QzOptionTest, AWaitThatRunsOutBeforeTheDialogOpensTellsThatNothingHappened)
+{
+    // A condition that already holds is a success.
+    EXPECT_TRUE(waitUntil([] { return true; }, 20));
+    const ::testing::AssertionResult ranOut = waitUntil([] { return false; }, 20);
+    EXPECT_FALSE(ranOut);
+    const QString told = QString::fromUtf8(ranOut.message());
+    for (const char *part : {"dialog: not loaded", "main window: not loaded", "boxes: none", "frames: none",
+                             "open connections: 0", "protocol errors: none"})
+        EXPECT_TRUE(told.contains(QLatin1String(part))) << part << " is missing in\n" << ranOut.message();
+}
+
 // The unit cuts the link while the connection test waits to send its disconnect: the cut is
 // told once (86), and nothing goes after it to fail as a second box.
 TEST_F(QzOptionTest, ALinkCutDuringTheConnectionTestShowsOneBox)
@@ -158,7 +235,7 @@
     unit.scenario().dropAfterFrames(1); // the unit hangs up behind its answer to 0xFA
     PromptSeam::queueAnswer(mbrOk);
     dialog->cmdConnect->click();
-    QTRY_VERIFY_WITH_TIMEOUT(PromptSeam::shown().size() == 1u, 5000);
+    ASSERT_TRUE(waitUntil([] { return PromptSeam::shown().size() == 1u; }, 5000));
     EXPECT_EQ(PromptSeam::shown()[0].number, 86);
     // The whole 400 ms pass when no second box comes. That is longer than the 150 ms pause, so a
     // disconnect still waiting to be sent would have had its turn.
@@ -217,7 +294,9 @@
     dialog->txtNetworkPort->setText(QStringLiteral("1")); // nothing listens there
     PromptSeam::queueAnswer(mbrOk);
     dialog->cmdConnect->click();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->cmdBack->isEnabled(), 5000);
+    ASSERT_TRUE(waitUntil([&] { return dialog->cmdBack->isEnabled(); }, 5000));
+    // Without a box there is no last one to read.
+    ASSERT_FALSE(PromptSeam::shown().empty()) << stateReport().toStdString();
     EXPECT_EQ(PromptSeam::shown().back().text, QStringLiteral("接続先が見つかりませんでした。"));
     // The connection test works with the port typed in the dialog, so the global port is 1 until
     // Back restores the earlier one.
@@ -228,8 +307,8 @@
     EXPECT_EQ(firstStart(), QStringLiteral("1"));
     // The failed test went to port 1 and did not reach the fake unit. The single connect counted
     // here is therefore the registration that Back sets off.
-    QTRY_VERIFY_WITH_TIMEOUT(unit.recorder().count(From::Client, cmdConnectAuth) == 1, 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(window->popupEnabled(), 5000);
+    ASSERT_TRUE(waitUntil([&] { return unit.recorder().count(From::Client, cmdConnectAuth) == 1; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return window->popupEnabled(); }, 5000));
     EXPECT_TRUE(gQz().gfMonitorEntry);
 }
 
@@ -333,7 +412,7 @@
     // The dialog is locked while the cancel runs and becomes usable when the link has been closed
     // again.
     EXPECT_FALSE(dialog->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->isEnabled(), 5000);
+    ASSERT_TRUE(waitUntil([&] { return dialog->isEnabled(); }, 5000));
     // The cancel is a session of its own: connect, 0x8A to take the registration off, disconnect.
     EXPECT_EQ(unit.recorder().commands(From::Client), (QList<quint8>{0xFA, 0x8A, 0xFE}));
     EXPECT_FALSE(unit.adapters().registered());
@@ -425,7 +504,7 @@
         if (!c.registered)
             dialog->cmdConnect->click();
         EXPECT_FALSE(dialog->cmdBack->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->cmdBack->isEnabled(), 5000);
+        ASSERT_TRUE(waitUntil([&] { return dialog->cmdBack->isEnabled(); }, 5000));
         EXPECT_TRUE(dialog->isEnabled() && dialog->cmdEntry->isEnabled());
         ASSERT_FALSE(PromptSeam::shown().empty());
         EXPECT_EQ(PromptSeam::shown().back().number, 86);
